The rule that spaces letters (kerned without tracking; with tracking unkerned, with the tracking between them) is written out separately for measuring, for drawing and for shortening in Canvas. A change to one of them can leave the others behind, and a shortened text could then be wider than its limit. Shortening also finds every letter twice and stores a record for each prefix. State the spacing rule once for Measure, Text and Ellipsize, and make Ellipsize find the text's letters once without that list. Widths, letter positions and shortened texts must stay exactly as they are.

The spacing rule is short: without tracking, each letter is kerned against its left neighbour; with tracking, each letter keeps its own advance and the tracking goes between letters. The present code spells that rule out several times. widthOf chooses between kernedWidth and advances, the loop in Canvas::Text moves pen64 by the same rule, and Ellipsize applies it to the prefixes, to the ellipsis and to the join between the two. All of these agree today, so I am not correcting a wrong width.

The reason to act is that they have to agree. The comment in Ellipsize says that it measures as Text draws, and the header promises that Text of the result is at most maxWidth wide. Nothing in the structure enforces this. Someone who adjusts the kerning condition in one branch has to remember the others, and a missed one appears only as a label that runs slightly past its space.

Ellipsize also does more work than it needs. It calls Measure, which looks up every letter, and when the text is too wide it decodes the text again and calls LetterOf for each code point a second time. It then fills a vector of Prefix records, each with a byte count, a width and a Letter, only to walk that vector backwards until one record fits. The letters from the first measurement could have served all of this.

I want one small type, Row, that stands for a row of letters as it grows. It holds the tracking, the accumulated width in 1/64 pixel, the number of letters and the last letter. Add applies the kerning condition, adds the advance and returns the position where the letter starts. Units converts the accumulated width to panel units and adds the tracking between letters. The condition for kerning then exists in a single place.

I considered sharing only a helper that returns the kerning or zero. That would remove the repeated condition but leave each caller with its own previous letter, its own sum and its own way of counting gaps, and those are the parts most likely to drift apart. An accumulator fits better because all three callers process letters from left to right. They differ only in what they read: the final width, each start position, or the width after every prefix.

Exactness decides how Row keeps its numbers. The sum stays an std::int64_t in 1/64 pixel, and the tracking is applied once in Units as Tracking times Count minus one. If Add accumulated the tracking as a double, rounding would depend on the number of additions, and a comparison such as a text against its own measured width could change its outcome. With the integer sum, the conversion and the multiplication are the ones widthOf performs now.

Text needs one more distinction. It truncates the tracking to 1/64 pixel in extra, while the measured width uses the tracking unrounded. I keep that difference, because moving letters by even 1/64 pixel can select another mask. For this reason Add returns the start without tracking, and Text adds extra times the number of letters already in the row. That count has to be read before Add increases it, so I compute the product in its own statement.

As an example, take a scale of 1, a pen at pixel 10, a tracking of 1.5 and two letters with an advance of 640 each. Here extra is 96. Today pen64 starts at 640 and reaches 640 + 640 + 96 = 1376 for the second letter, which is pixel 21 with frac64 32. With Row, the start is 640, the tracking part is 96 times 1 and Add returns 640, so the sum is again 1376. The measured width is 21.5 units both ways.

For Ellipsize I get the face first, collect the letters once and return the text when widthOf says that it fits, so the common case remains a single measurement. Otherwise the same letters serve the prefixes. lettersOf returns a reference to letterScratch, so calling it again for the ellipsis would overwrite the text's letters. That call is not needed: both ellipsis strings consist of one code point, once or three times, so one Letter and a rune count describe either of them.

The prefixes are then visited from the empty one up to all but the last character. For each one I copy the Row, add the ellipsis letters to the copy and compare its width with maxWidth. The copy includes the kerning between the prefix and the ellipsis, and between the dots of "...", without any special handling. The last prefix that fits is the longest, so its byte length is all I have to remember. The cost is that a text which is too wide has every prefix compared, where today's comparison stops at the first fit from the end. The present code already builds a record for every prefix, so I accept that.

With no kerning, a scale of 1 and advances of 640 for the ellipsis and each letter of "ABCD", a maxWidth of 30 gives a full width of 40. Today the record for three letters gives 40 with the ellipsis and the one for two letters gives 30, so the result is "AB…". The forward pass sees 10, 20, 30 and 40, remembers two bytes at 30 and returns the same text.

It is tempting to stop the forward pass at the first prefix that is too wide, but that would be wrong. Give D an advance of 1280, set the tracking to -12 and maxWidth to 5. The full text measures 14. The prefixes with the ellipsis measure 10, 8, 6 and 4, so only the longest one fits. The present backward walk returns "ABC…" at its first step, while an early stop in the new pass would return an empty string. I therefore visit every prefix and say why in a comment.

The remaining edge cases keep their results. When not even the ellipsis fits, no length is recorded and the empty string is returned. An empty text with a negative maxWidth has no letters to visit and also gives the empty string. A broken byte sequence still counts as one character of the size that DecodeRune reports, because the byte position advances with the same decoder that lettersOf uses. The first letter of a row is still offered to kerning with a default Letter on its left, as it is now.

Tests should pin down the equality rather than the structure. The most useful ones compare Measure of an Ellipsize result with maxWidth, with and without tracking, and check that a text given exactly its own width comes back whole. I would add a case with negative tracking in which only the longest prefix fits, and one comparing the pixels of a tracked text with its letters drawn at known positions. No signature changes, so callers such as the text styles need no change. The only new include is <optional>, for the remembered length.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -36,30 +37,37 @@
   return letterScratch;
 }
 
-// Sum of the letters' advances without kerning (1/64 pixel).
-std::int64_t advances(const std::vector<Letter>& letters) {
-  std::int64_t sum = 0;
-  for (const Letter& l : letters) sum += l.Advance;
-  return sum;
-}
+// A row of letters as it grows, under the one spacing rule of every text: without tracking
+// neighbours of one face are kerned; with tracking each letter keeps its own advance and the
+// tracking goes between the letters.
+struct Row {
+  double Tracking = 0;       // units
+  std::int64_t Width64 = 0;  // advances and kerning, without the tracking (1/64 pixel)
+  std::size_t Count = 0;
+  Letter Last{};  // no face before the first letter
 
-// The letters' advances with kerning between neighbours of one face (1/64 pixel).
-std::int64_t kernedWidth(const std::vector<Letter>& letters) {
-  std::int64_t sum = 0;
-  Letter prev;
-  for (const Letter& l : letters) {
-    sum += kerning(prev, l) + l.Advance;
-    prev = l;
+  // Appends l; returns where it starts, without the tracking before it (1/64 pixel).
+  std::int64_t Add(const Letter& l) {
+    if (Tracking == 0) Width64 += kerning(Last, l);
+    const std::int64_t start = Width64;
+    Width64 += l.Advance;
+    ++Count;
+    Last = l;
+    return start;
   }
-  return sum;
-}
 
-// Measure of the letters: kerned without tracking, else advances plus the tracking between
-// them.
+  // The row's width in units at s pixels per unit, with the tracking.
+  double Units(double s) const {
+    const double w = toUnits(Width64, s);
+    return Tracking != 0 && Count > 1 ? w + Tracking * double(Count - 1) : w;
+  }
+};
+
+// Measure of the letters as one row.
 double widthOf(const std::vector<Letter>& letters, double s, double tracking) {
-  if (tracking == 0) return toUnits(kernedWidth(letters), s);
-  const std::size_t runes = letters.size();
-  return toUnits(advances(letters), s) + (runes > 1 ? tracking * double(runes - 1) : 0);
+  Row row{tracking};
+  for (const Letter& l : letters) row.Add(l);
+  return row.Units(s);
 }
 
 }  // namespace
@@ -86,22 +94,21 @@
   const double extra = std::trunc(S * tracking * 64);
   if (!(std::fabs(penX) <= kMaxPen && std::fabs(penY) <= kMaxPen && std::fabs(extra) <= kMaxPen))
     return w;
-  std::int64_t pen64 = std::int64_t(penX) * 64;
+  const std::int64_t start64 = std::int64_t(penX) * 64;
   const int baseline = int(penY);
   // Every letter's mask is found before any is blended, so that the look-ups and the loads of
   // the masks' cells overlap instead of waiting one after another. Kerned without tracking;
   // with tracking each character alone, unkerned, with the tracking added after it.
   placedScratch.clear();
   const std::uint64_t drops = maskDrops();
-  Letter prev;
+  Row row{tracking};
   for (const Letter& l : letters) {
-    if (tracking == 0) pen64 += kerning(prev, l);
+    const std::int64_t tracked64 = std::int64_t(extra) * std::int64_t(row.Count);
+    const std::int64_t pen64 = start64 + tracked64 + row.Add(l);
     const int frac64 = int(pen64 & 63);
     const Coverage& mask = l.Face->Mask(l.Glyph, frac64);
     for (std::size_t i = 0; i < mask.Cells.size(); i += 64) __builtin_prefetch(mask.Cells.data() + i);
     placedScratch.push_back({l, frac64, int(pen64 >> 6), &mask});  // floor of the pen
-    pen64 += l.Advance + (tracking == 0 ? 0 : std::int64_t(extra));
-    prev = l;
   }
   // A look-up that passed the masks' budget dropped the masks found before it.
   const bool dropped = maskDrops() != drops;
@@ -114,48 +121,28 @@
 
 std::string Canvas::Ellipsize(const Font* f, std::string_view text, double size,
                               double maxWidth, double tracking) const {
-  if (Measure(f, text, size, tracking) <= maxWidth) return std::string(text);
   SizedFace& fc = face(*f, size * S);
+  const std::vector<Letter>& letters = lettersOf(fc, text);
+  if (widthOf(letters, S, tracking) <= maxWidth) return std::string(text);
   const std::string_view ellipsis = fc.HasGlyph(U'\u2026') ? "\u2026" : "...";
-  // Measured as Text draws: kerned without tracking; with tracking every character at its
-  // own advance and the tracking between characters.
-  const bool kerned = tracking == 0;
-  const std::vector<Letter>& ellipsisLetters = lettersOf(fc, ellipsis);
-  const int ellipsisRunes = int(ellipsisLetters.size());
-  const std::int64_t ellipsisWidth =
-      kerned ? kernedWidth(ellipsisLetters) : advances(ellipsisLetters);
+  // Either ellipsis is one letter, repeated; lettersOf would overwrite the text's letters.
+  const std::size_t ellipsisRunes = base::RuneCount(ellipsis);
   const Letter ellipsisLetter = fc.LetterOf(base::DecodeRune(ellipsis).value);
-  // The widths of every prefix, so that prefix + ellipsis is measured as one text.
-  struct Prefix {
-    std::size_t bytes;
-    std::int64_t width;
-    Letter last;  // the prefix's last letter; no face for the empty prefix
-  };
-  std::vector<Prefix> prefixes{{0, 0, {}}};
-  std::int64_t sum = 0;
-  Letter prev;
-  for (std::string_view rest = text; !rest.empty();) {
-    const base::Rune r = base::DecodeRune(rest);
-    const Letter l = fc.LetterOf(r.value);
-    if (kerned) sum += kerning(prev, l);
-    sum += l.Advance;
-    prev = l;
-    rest.remove_prefix(r.size);
-    prefixes.push_back({text.size() - rest.size(), sum, l});
+  // Every prefix from the empty one to all but the last character, measured with the ellipsis
+  // as one row. A longer row can be narrower (negative tracking), so the pass does not stop at
+  // the first that is too wide; the last that fits is the longest.
+  Row prefix{tracking};
+  std::string_view rest = text;
+  std::optional<std::size_t> kept;  // bytes of the longest prefix that fits
+  for (const Letter& l : letters) {
+    Row shortened = prefix;
+    for (std::size_t i = 0; i < ellipsisRunes; ++i) shortened.Add(ellipsisLetter);
+    if (shortened.Units(S) <= maxWidth) kept = text.size() - rest.size();
+    prefix.Add(l);
+    rest.remove_prefix(base::DecodeRune(rest).size);
   }
-  // Drop characters from the end, starting with the last one; prefix k holds k characters.
-  for (std::size_t k = prefixes.size() - 1; k-- > 0;) {
-    const Prefix& p = prefixes[k];
-    double width = 0;
-    if (kerned) {
-      width = toUnits(p.width + kerning(p.last, ellipsisLetter) + ellipsisWidth, S);
-    } else {
-      const int runes = int(k) + ellipsisRunes;
-      width = toUnits(p.width + ellipsisWidth, S) + (runes > 1 ? tracking * (runes - 1) : 0);
-    }
-    if (width <= maxWidth) return std::string(text.substr(0, p.bytes)) + std::string(ellipsis);
-  }
-  return {};
+  if (!kept) return {};
+  return std::string(text.substr(0, *kept)) + std::string(ellipsis);
 }
 
 }  // namespace ostrevane::gfx
